The render and point-cloud readers pick a DWG bit code by hand for each field, although the destination field's declared type already implies that code. A mismatched choice, such as a BL read into a 16-bit field, compiles and then silently misplaces the values that come later in the record. We want the code for ordinary fields to follow from the field's type through one shared rule, and a field type without a rule to be rejected at compile time. The point-cloud size keeps its eight raw bytes. Field order, decoded values and error behaviour must stay as they are.

The body readers assign one field per statement, and every statement names the bit code again: `read_bl(r)` for 32-bit values, `read_bs(r)` for 16-bit ones, `r.read_bit()` for flags, and so on. The payload structs already carry the same information in their member types. So each field states its storage twice, and nothing checks that the two statements agree.

The disagreement would be silent. `read_bl` returns a `std::uint32_t`, and assigning that to a `std::uint16_t` member is an ordinary implicit conversion in C++. The reverse, a `read_bs` into a 32-bit member, is a harmless-looking widening. The risk is realistic here because similar names have different widths: `class_version` in `PointCloudColorMap` is read with `read_bs`, while `class_version` in the point-cloud definition and the backgrounds is read with `read_bl`.

Take `shadow_map_size` in `Sun`, which is a 16-bit BS. If the stored value is 512, the record holds code 00 and two raw bytes, 18 bits in total. The present `read_bs(r)` takes those 18 bits, gives 512, and leaves the position on `shadow_softness`. Had someone written `read_bl(r)`, the reader would take 34 bits, swallowing the softness byte and eight bits after it, and the compiler would accept the narrowing assignment.

The value 256 shows a second trap. BS has a two-bit code 11 that means 256, while BL yields zero for the same code. A wrong choice would not even shift the position in that case. It would just return 0 where the file says 256, which is harder to notice than a record that is misread from there on.

I want one overload set, `read_field`, in which the type of the destination selects the code: `bool` is B, `std::uint8_t` is RC, `std::uint16_t` is BS, `std::uint32_t` is BL, and `double` is BD. `Vector2` and `Vector3` are 2BD and 3BD, while texts, handles and `Color` go to the reader calls they already use. With that in place, a 512 in `shadow_map_size` still takes 18 bits and gives 512, and 256 still comes from code 11, but the call site no longer has a code to get wrong.

The parameters are references to non-const, and that is deliberate. Such a reference does not bind through a conversion, so a `std::int32_t` or `std::uint64_t` member finds no overload and the build fails. Returning a value from a function named after the type would lose this property, because the result could again be converted on assignment.

On top of it I want a variadic `read_fields` that takes the members in record order. Order matters more than anything else in this code, so the mechanism has to guarantee it. A fold over the comma operator evaluates its operands left to right, whereas passing several read results as ordinary function arguments would leave the evaluation order open. `std::array` members get a template that reads each element in index order, which matches the existing range-for loops over `texts`, `ints`, `shorts`, `reals`, `bytes` and `colors`.

The array template must come after the scalar overloads. Argument-dependent lookup would search the namespaces of `DwgMergedReader` and of the element type, not the unnamed namespace in which the overloads live. So the element call has to find its overload by ordinary lookup at the point where the template is defined.

The mental-ray reader has the same duplication in a different shape. Four lambdas, `bl`, `bs`, `bd` and `b`, each tie one code to one iterator, and the group calls then choose among them. One lambda that takes the iterator and a count does the same work, because the element type behind the iterator picks the code. `bl(3)` becomes `take(ints, 3)`, which says which array is filled. The sequence of groups and counts must be carried over exactly; the groups add up to 14 ints, 7 shorts, 12 reals and 10 flags, which is what the struct declares.

Some reads should not go through the shared rule. The point-cloud size is eight raw bytes joined lowest first, so bytes 01 to 08 give 0x0807060504030201, and a general rule for 64-bit members would be misleading because BLL is another way to store such a value. I keep that loop and say why. The sun-study hours are a `std::vector<bool>`, whose elements cannot bind to `bool&`, so the direct `read_bit` there also stays. In the render-settings base, `read_version` is a const local rather than a payload field, so it keeps its plain `read_bl`.

I considered leaving the statements alone and asserting member types beside each reader. That would add a third statement of the same fact and would need one assertion per field to be worth anything. A data-driven description of whole records would go too far the other way: the sun study has conditional parts and counted lists, and ordinary control flow expresses these best. So the conditions, the count guards and the loops stay, and only the field reads inside them change.

There is a cost to accept. Once the type decides, changing a member's type in the payload header also changes what is read from the stream. I think this is the better failure mode, since the payload is documented as following the stored record and a changed width without a changed read is the bug described above. The comment on the overloads should say plainly that the declared type is what picks the code, so that whoever alters a member knows what follows from it.

Error behaviour does not depend on any of this. A short read yields zero, keeps the first message, and makes later reads yield zero too, and `read_field` calls the same reader functions in the same order. As a plain example, an `ImageBackground` with version 1, a file name, the bits 1, 0, 1, offset (0, 0) and scale (1, 1) gives `fit_to_screen` true, `maintain_aspect_ratio` false and `use_tiling` true both before and after. `read_render_family` keeps its signature and its result for every kind, so `read_class_object_data`, which returns that result when there is one, needs no adjustment.

Tests should pin down order and width rather than the helper itself. A mental-ray record whose ints, shorts and reals all hold distinct values would expose a misplaced group at once. A sun with `shadow_map_size` 256 and another with 512, each followed by a non-zero `shadow_softness`, covers both BS forms discussed above. A colour map whose 16-bit version is too large for one byte, followed by non-empty texts, would confirm that this version is still read as BS. A truncated record should still return its kind, with zeros in the remaining fields.

@@ -1,6 +1,9 @@
 // Point-cloud definitions, reactors and colour maps; render settings, render history and
 // environment, view backgrounds, light lists, the sun and sun studies.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/class_object_parts.h"
@@ -15,6 +18,35 @@
 using entities::detail::reserve_items;
 
 using RenderObj = ClassObjectData;
+
+// How a field is stored follows from its declared type: the overload it binds to picks the DWG
+// code. The parameters are references to non-const, so nothing converts on the way, and a field
+// whose type has no rule here (a signed or a 64-bit one) does not compile.
+void read_field(DwgMergedReader& r, bool& value) { value = r.read_bit(); }                // B
+void read_field(DwgMergedReader& r, std::uint8_t& value) { value = r.read_byte(); }       // RC
+void read_field(DwgMergedReader& r, std::uint16_t& value) { value = read_bs(r); }         // BS
+void read_field(DwgMergedReader& r, std::uint32_t& value) { value = read_bl(r); }         // BL
+void read_field(DwgMergedReader& r, double& value) { value = r.read_bit_double(); }       // BD
+void read_field(DwgMergedReader& r, Vector2& value) { value = r.read_2bit_double(); }     // 2BD
+void read_field(DwgMergedReader& r, Vector3& value) { value = r.read_3bit_double(); }     // 3BD
+void read_field(DwgMergedReader& r, std::string& value) { value = r.read_text(); }        // text
+void read_field(DwgMergedReader& r, Handle& value) { value = r.read_handle(); }           // H
+// A colour is read through the main stream's own CMC reader.
+void read_field(DwgMergedReader& r, Color& value) { value = r.main().read_cm_color(); }   // CMC
+
+// An array is its elements in index order; its size sets the count. This stands after the
+// overloads above because the element call finds them by ordinary lookup only.
+template <class T, std::size_t N>
+void read_field(DwgMergedReader& r, std::array<T, N>& values) {
+  for (T& value : values) read_field(r, value);
+}
+
+// Reads the fields in the order they are given, which must be the order of the record. The comma
+// fold guarantees that order.
+template <class... Fields>
+void read_fields(DwgMergedReader& r, Fields&... fields) {
+  (read_field(r, fields), ...);
+}
 
 // Sun studies read at most this many dates and hours; the rest of a longer list stays unread.
 constexpr std::int64_t kSunStudyMaxItems = 10000;
@@ -23,15 +55,13 @@
 // 64-bit size built from eight raw bytes, then minimum and maximum 3BD extents.
 PointCloudDefinitionData read_point_cloud_definition(DwgMergedReader& r) {
   PointCloudDefinitionData out;
-  out.class_version = read_bl(r);
-  out.file_name = r.read_text();
-  out.flag = r.read_bit();
+  read_fields(r, out.class_version, out.file_name, out.flag);
+  // The size is raw bytes rather than a BLL, so it is built here and has no read_field rule.
   for (int k = 0; k < 8; ++k) {
     // Byte k fills bits 8k to 8k+7. For example, bytes 01..08 give 0x0807060504030201.
     out.size_value |= static_cast<std::uint64_t>(r.read_byte()) << (8 * k);
   }
-  out.extents_min = r.read_3bit_double();
-  out.extents_max = r.read_3bit_double();
+  read_fields(r, out.extents_min, out.extents_max);
   return out;
 }
 
@@ -45,17 +75,15 @@
   reserve_items(out, n, 4, r);
   for (std::int64_t k = 0; more_items(r, k, n); ++k) {
     PointCloudColorRamp ramp;
-    ramp.name = r.read_text();
-    ramp.value = read_bs(r);
+    read_fields(r, ramp.name, ramp.value);
     const std::int64_t m = guarded_count(r);
     reserve_items(ramp.colors, m, 3, r);
     for (std::int64_t j = 0; more_items(r, j, m); ++j) {
       PointCloudRampColor color;
-      color.color = read_bl(r);
-      color.flag = r.read_bit();
+      read_fields(r, color.color, color.flag);
       ramp.colors.push_back(color);
     }
-    ramp.text = r.read_text();
+    read_field(r, ramp.text);
     out.push_back(std::move(ramp));
   }
   return out;
@@ -65,8 +93,7 @@
   RenderObj::PointCloudColorMap out;
   // The reads follow stream order: the BS version, every text slot, the first ramp list, then the
   // second.
-  out.class_version = read_bs(r);
-  for (std::string& text : out.texts) text = r.read_text();
+  read_fields(r, out.class_version, out.texts);
   out.first_ramps = read_point_cloud_color_ramps(r);
   out.second_ramps = read_point_cloud_color_ramps(r);
   return out;
@@ -80,14 +107,10 @@
   // The version is kept unshifted until the end, because the shift depends on the kind and release
   // rather than on fields read in between.
   const std::uint32_t read_version = read_bl(r);
-  out.name = r.read_text();
-  for (bool& flag : out.flags) flag = r.read_bit();
-  out.text_2 = r.read_text();
-  out.text_3 = r.read_text();
-  out.int_1 = read_bl(r);
+  read_fields(r, out.name, out.flags, out.text_2, out.text_3, out.int_1);
   // Only plain RenderSettings pass true here, and only from AC1027 on, so the other kinds never
   // read this bit.
-  if (extra_bit) out.flag_5 = r.read_bit();
+  if (extra_bit) read_field(r, out.flag_5);
   // For RapidRT the shift is +1 in AC1027 and 0 otherwise. For the other kinds it is -1 (adding
   // 0xFFFFFFFF) in AC1027 and AC1032, so 2 becomes 1 and 0 wraps to 4294967295.
   std::uint32_t shift = 0;
@@ -109,47 +132,39 @@
   auto shorts = out.shorts.begin();
   auto reals = out.reals.begin();
   auto flags = out.flags.begin();
-  const auto bl = [&](int n) {
-    for (int k = 0; k < n; ++k) *ints++ = read_bl(r);
-  };
-  const auto bs = [&](int n) {
-    for (int k = 0; k < n; ++k) *shorts++ = read_bs(r);
-  };
-  const auto bd = [&](int n) {
-    for (int k = 0; k < n; ++k) *reals++ = r.read_bit_double();
-  };
-  const auto b = [&](int n) {
-    for (int k = 0; k < n; ++k) *flags++ = r.read_bit();
+  // Fills the next n slots of one array; the element type picks the code.
+  const auto take = [&](auto& next, int n) {
+    for (int k = 0; k < n; ++k) read_field(r, *next++);
   };
   // The order of these groups is the record's field order. Moving a call shifts every later value
   // into the wrong slot.
-  bl(3);
-  bs(1);
-  bd(6);
-  bs(1);
-  b(2);
-  bl(3);
-  b(1);
-  bl(1);
-  b(1);
-  bd(1);
-  bl(4);
-  b(1);
-  bl(1);
-  b(3);
-  bd(3);
-  bs(2);
-  bd(1);
-  bs(2);
-  b(1);
+  take(ints, 3);
+  take(shorts, 1);
+  take(reals, 6);
+  take(shorts, 1);
+  take(flags, 2);
+  take(ints, 3);
+  take(flags, 1);
+  take(ints, 1);
+  take(flags, 1);
+  take(reals, 1);
+  take(ints, 4);
+  take(flags, 1);
+  take(ints, 1);
+  take(flags, 3);
+  take(reals, 3);
+  take(shorts, 2);
+  take(reals, 1);
+  take(shorts, 2);
+  take(flags, 1);
   // The single text sits between the nineteenth group and the last five, so it is read inline
   // rather than through an array.
-  out.text_4 = r.read_text();
-  bl(1);
-  bs(1);
-  bl(1);
-  b(1);
-  bd(1);
+  read_field(r, out.text_4);
+  take(ints, 1);
+  take(shorts, 1);
+  take(ints, 1);
+  take(flags, 1);
+  take(reals, 1);
   return out;
 }
 
@@ -158,95 +173,61 @@
   out.base = read_render_settings_base(r, version, true, false);
   // All BLs are read first, then all BDs, then the final flag, with each array's size setting its
   // count.
-  for (std::uint32_t& value : out.ints) value = read_bl(r);
-  for (double& value : out.reals) value = r.read_bit_double();
-  out.flag_6 = r.read_bit();
+  read_fields(r, out.ints, out.reals, out.flag_6);
   return out;
 }
 
 RenderObj::RenderGlobal read_render_global(DwgMergedReader& r) {
   RenderObj::RenderGlobal out;
-  out.class_version = read_bl(r);
-  out.int_1 = read_bl(r);
-  out.int_2 = read_bl(r);
-  out.flag_1 = r.read_bit();
-  out.file_name = r.read_text();
-  out.int_3 = read_bl(r);
-  out.int_4 = read_bl(r);
-  out.flag_2 = r.read_bit();
-  out.flag_3 = r.read_bit();
+  read_fields(r, out.class_version, out.int_1, out.int_2, out.flag_1, out.file_name, out.int_3,
+              out.int_4, out.flag_2, out.flag_3);
   return out;
 }
 
 RenderObj::RenderEntry read_render_entry(DwgMergedReader& r) {
   RenderObj::RenderEntry out;
-  out.class_version = read_bl(r);
-  for (std::string& text : out.texts) text = r.read_text();
-  out.int_1 = read_bl(r);
-  out.int_2 = read_bl(r);
-  for (std::uint16_t& value : out.shorts) value = read_bs(r);
-  out.real_1 = r.read_bit_double();
-  for (std::uint32_t& value : out.ints) value = read_bl(r);
+  read_fields(r, out.class_version, out.texts, out.int_1, out.int_2, out.shorts, out.real_1,
+              out.ints);
   return out;
 }
 
 RenderObj::RenderEnvironment read_render_environment(DwgMergedReader& r) {
   RenderObj::RenderEnvironment out;
-  out.class_version = read_bl(r);
-  out.flag_1 = r.read_bit();
-  out.flag_2 = r.read_bit();
-  // These bytes are read raw, one byte each, not as bit-coded values.
-  for (std::uint8_t& byte : out.bytes) byte = r.read_byte();
-  for (double& value : out.reals) value = r.read_bit_double();
-  out.flag_3 = r.read_bit();
-  out.file_name = r.read_text();
+  // The bytes are read raw, one RC each, not as bit-coded values.
+  read_fields(r, out.class_version, out.flag_1, out.flag_2, out.bytes, out.reals, out.flag_3,
+              out.file_name);
   return out;
 }
 
 RenderObj::GradientBackground read_gradient_background(DwgMergedReader& r) {
   RenderObj::GradientBackground out;
-  out.class_version = read_bl(r);
-  out.color_top = read_bl(r);
-  out.color_middle = read_bl(r);
-  out.color_bottom = read_bl(r);
-  out.horizon = r.read_bit_double();
-  out.height = r.read_bit_double();
-  out.rotation = r.read_bit_double();
+  read_fields(r, out.class_version, out.color_top, out.color_middle, out.color_bottom, out.horizon,
+              out.height, out.rotation);
   return out;
 }
 
 RenderObj::ImageBackground read_image_background(DwgMergedReader& r) {
   RenderObj::ImageBackground out;
-  out.class_version = read_bl(r);
-  out.file_name = r.read_text();
-  out.fit_to_screen = r.read_bit();
-  out.maintain_aspect_ratio = r.read_bit();
-  out.use_tiling = r.read_bit();
-  out.offset = r.read_2bit_double();
-  out.scale = r.read_2bit_double();
+  read_fields(r, out.class_version, out.file_name, out.fit_to_screen, out.maintain_aspect_ratio,
+              out.use_tiling, out.offset, out.scale);
   return out;
 }
 
 RenderObj::IblBackground read_ibl_background(DwgMergedReader& r) {
   RenderObj::IblBackground out;
-  out.class_version = read_bl(r);
-  out.enabled = r.read_bit();
-  out.image_name = r.read_text();
-  out.rotation = r.read_bit_double();
-  out.display_image = r.read_bit();
-  out.secondary_background_handle = r.read_handle();
+  read_fields(r, out.class_version, out.enabled, out.image_name, out.rotation, out.display_image,
+              out.secondary_background_handle);
   return out;
 }
 
 RenderObj::LightList read_light_list(DwgMergedReader& r) {
   RenderObj::LightList out;
-  out.class_version = read_bl(r);
+  read_field(r, out.class_version);
   const std::int64_t n = guarded_count(r);
   reserve_items(out.lights, n, 2, r);
   for (std::int64_t k = 0; more_items(r, k, n); ++k) {
     LightListEntry entry;
-    entry.handle = r.read_handle();
-    entry.name = r.read_text();
+    read_fields(r, entry.handle, entry.name);
     out.lights.push_back(std::move(entry));
   }
   return out;
@@ -254,68 +235,44 @@
 
 RenderObj::Sun read_sun(DwgMergedReader& r) {
   RenderObj::Sun out;
-  out.class_version = read_bl(r);
-  out.is_on = r.read_bit();
-  // The colour is read through the main stream's own CMC reader.
-  out.color = r.main().read_cm_color();
-  out.intensity = r.read_bit_double();
-  out.has_shadow = r.read_bit();
-  out.julian_day = read_bl(r);
-  out.time = read_bl(r);
-  out.daylight_savings = r.read_bit();
-  out.shadow_type = read_bl(r);
-  out.shadow_map_size = read_bs(r);
-  out.shadow_softness = r.read_byte();
+  read_fields(r, out.class_version, out.is_on, out.color, out.intensity, out.has_shadow,
+              out.julian_day, out.time, out.daylight_savings, out.shadow_type, out.shadow_map_size,
+              out.shadow_softness);
   return out;
 }
 
 RenderObj::SunStudy read_sun_study(DwgMergedReader& r) {
   RenderObj::SunStudy out;
-  out.class_version = read_bl(r);
-  out.setup_name = r.read_text();
-  out.description = r.read_text();
-  out.output_type = read_bl(r);
+  read_fields(r, out.class_version, out.setup_name, out.description, out.output_type);
   // Only output type 0 carries the subset bit and the sheet-set and subset names. Any other type
   // goes straight to the calendar bit.
   if (out.output_type == 0) {
-    out.use_subset = r.read_bit();
-    out.sheet_set_name = r.read_text();
-    out.sheet_subset_name = r.read_text();
-  }
-  out.select_dates_from_calendar = r.read_bit();
+    read_fields(r, out.use_subset, out.sheet_set_name, out.sheet_subset_name);
+  }
+  read_field(r, out.select_dates_from_calendar);
   // The guarded count is capped at kSunStudyMaxItems. Pairs beyond the cap stay in the stream, so
   // the range bit is read from where the last kept date ended.
   const std::int64_t dates = std::min(guarded_count(r), kSunStudyMaxItems);
   reserve_items(out.dates, dates, 4, r);
   for (std::int64_t k = 0; more_items(r, k, dates); ++k) {
     SunStudyDate date;
-    date.julian_day = read_bl(r);
-    date.time = read_bl(r);
+    read_fields(r, date.julian_day, date.time);
     out.dates.push_back(date);
   }
-  out.select_range_of_dates = r.read_bit();
+  read_field(r, out.select_range_of_dates);
   // The start, end and interval are present only when the range bit is set. Otherwise they keep
   // their defaults.
   if (out.select_range_of_dates) {
-    out.start_time = read_bl(r);
-    out.end_time = read_bl(r);
-    out.interval = read_bl(r);
+    read_fields(r, out.start_time, out.end_time, out.interval);
   }
   // The hour list has the same guard and cap as the dates, with one bit per hour.
   const std::int64_t hours = std::min(guarded_count(r), kSunStudyMaxItems);
   reserve_items(out.hours, hours, 1, r);
   for (std::int64_t k = 0; more_items(r, k, hours); ++k) out.hours.push_back(r.read_bit());
-  out.shade_plot_type = read_bl(r);
-  out.viewports_per_page = read_bl(r);
-  out.rows = read_bl(r);
-  out.columns = read_bl(r);
-  out.spacing = r.read_bit_double();
-  out.lock_viewports = r.read_bit();
-  out.label_viewports = r.read_bit();
-  out.page_setup_handle = r.read_handle();
-  out.view_handle = r.read_handle();
-  out.visual_style_handle = r.read_handle();
-  out.text_style_handle = r.read_handle();
+  read_fields(r, out.shade_plot_type, out.viewports_per_page, out.rows, out.columns, out.spacing,
+              out.lock_viewports, out.label_viewports);
+  read_fields(r, out.page_setup_handle, out.view_handle, out.visual_style_handle,
+              out.text_style_handle);
   return out;
 }
 
@@ -351,22 +308,19 @@
     case ClassObjectKind::RenderEnvironment: return wrap_render(read_render_environment(r));
     case ClassObjectKind::SolidBackground: {
       RenderObj::SolidBackground out;
-      out.class_version = read_bl(r);
-      out.color = read_bl(r);
+      read_fields(r, out.class_version, out.color);
       return wrap_render(out);
     }
     case ClassObjectKind::GradientBackground: return wrap_render(read_gradient_background(r));
     case ClassObjectKind::GroundPlaneBackground: {
       RenderObj::GroundPlaneBackground out;
-      out.class_version = read_bl(r);
-      for (std::uint32_t& color : out.colors) color = read_bl(r);
+      read_fields(r, out.class_version, out.colors);
       return wrap_render(out);
     }
     case ClassObjectKind::ImageBackground: return wrap_render(read_image_background(r));
     case ClassObjectKind::SkylightBackground: {
       RenderObj::SkylightBackground out;
-      out.class_version = read_bl(r);
-      out.sun_handle = r.read_handle();
+      read_fields(r, out.class_version, out.sun_handle);
       return wrap_render(out);
     }
     case ClassObjectKind::IblBackground: return wrap_render(read_ibl_background(r));
